In the double build, a Gauss-Kronrod rule applied to finite endpoints near the top of the double range gets an infinite center or half-length, so its samples and estimate are meaningless. Such intervals should be sampled inside their bounds, with results elsewhere unchanged.

`GaussKronrodRule` forms `center` as `half0 * (a + b)` and `half` as `half0 * (b - a)`. The halving comes after the addition, so in the double build the intermediate can overflow even though the halved value fits. With a = 1e308 and b = 1.5e308, `a + b` is infinite and so is `center`, although the midpoint is 1.25e308. With a = -1e308 and b = 1e308, `center` is 0 but `b - a` is infinite, and that makes both `half` and `abshalf` infinite. The rule calls f at the center and at points placed around it, so the first interval is sampled at infinity. An integrand such as 1/x would then probably look like zero there, and the wrong answer would be silent. The adaptive integrator passes neighbouring subdivision points straight to the 21-point rule, so a very large bound can reach these two expressions.

Halving each endpoint before adding removes the overflow, because the two halves of finite doubles always add up to a finite double. Doing that unconditionally would disturb the other end of the range, since halving a subnormal endpoint can drop its last bit. I therefore keep the present order whenever the sum is finite and halve first only when it is not. The more familiar `a + half0 * (b - a)` is no help, because it still overflows for endpoints of opposite sign and it rounds differently on ordinary intervals.

Both values need the same treatment, so one small helper, `HalfOfSum`, serves them, with `half` passing `b` and `-a`. `std::isfinite` does not accept the decimal number, but `fmath::BoundIsFinite` exists in both builds. It always answers true for the decimal type, so that build keeps forming the sum first, exactly as now. An endpoint that is itself infinite still gives a result that is not finite, because halving cannot repair it.

With the new code the first interval gets a center of 1.25e308 and a half-length of 2.5e307, and the second gets 0 and 1e308. A double-build test should integrate 1/x over the first interval and expect about 0.405, the logarithm of 1.5. It should also record the sample positions for the second interval and check that they are finite and lie inside the bounds. An ordinary interval such as [-1, 1] should give the same values as before.

@@ -110,6 +110,16 @@
 constexpr int kSumDigits = kValueDigits + 10;
 Float Rounded(const Float& x) { return SpecFunctions::Rnd(x, kSumDigits); }
 
+// Half of a + b. The double's sum of two endpoints near the top of its range overflows although
+// half of it lies within the range, so there each endpoint is halved before they are added.
+// Elsewhere the sum comes first, because halving a subnormal endpoint can lose its last bit.
+Float HalfOfSum(const Float& a, const Float& b) {
+    const Float& half = Quad().half;
+    const Float sum = a + b;
+    if (fmath::BoundIsFinite(sum)) return half * sum;
+    return half * a + half * b;
+}
+
 }  // namespace
 
 const GaussKronrodTable& GaussKronrod15Table() {
@@ -131,8 +141,9 @@
     Float fv1[kMaxHalfPoints];
     Float fv2[kMaxHalfPoints];
 
-    const Float center = half0 * (a + b);
-    const Float half = half0 * (b - a);
+    // Both are finite for any two finite endpoints, also where a + b or b - a overflows a double.
+    const Float center = HalfOfSum(a, b);
+    const Float half = HalfOfSum(b, -a);
     const Float abshalf = fmath::Abs(half);
 
     // In the double build resabs is always computed, because the rounding floor in RescaleError
